The touch listing tests say nothing about the optional contact values a touch screen may declare: confidence, width and height. If the layout made from a Windows field list lost one of them or misplaced its bits, these tests would still pass. We want them to check that the three values are found at their listed bits for both fingers, read correctly from a report, and absent when the list does not declare them.

`ContactFields` holds `confidence`, `width` and `height` as optional `ReportField`s, and `TouchContact` carries the same three as optional values. The listing helper that takes a `Unit` only swaps the unit in a test screen and passes it on, so it offers no way to ask for these fields. The checks that close the hybrid collection case look at finger id, tip and position. A field that the listing route loses would therefore leave an empty optional and probably go unnoticed in this whole group of tests.

I want a listing that differs from the usual one in these three fields alone. The byte that holds a finger's tip switch has 7 spare bits after it, so confidence can take bit 1, width bits 2 to 4 and height bits 5 to 7. The report keeps its length and the other fields keep their places, which lets the existing `HybridReport` still build the data. Three bits is narrow for a contact size, but a field may be 1 to 32 bits wide, and a field that starts in the middle of a byte is a sharper test of placement than an aligned one.

The obvious alternative is a new member in the test screen's description, with a branch in the general listing helper. That would touch code which the other cases share, for the sake of one case. A separate helper, `FullFingerListing`, takes the result of `HybridListing(kCentimetres)` and puts the extra fields in front of it. The second finger's fields then come before the first finger's, so the list order again differs from the bit order, and code that confuses the two would fail.

For the values, I overwrite the first byte of each finger slot, at index 1 and index 7 of the report. The first becomes `0b011'101'1'1`, which reads as tip 1, confidence 1, width 5 and height 3. The second becomes `0b110'111'0'1`, which reads as tip 1, confidence 0, width 7 and height 6. Width and height differ within each finger, so swapping them is caught, and so is reading one finger's bits for the other. Under the plain listing the same bits belong to no field, and the three optionals stay empty.

The case should pin down both directions: the plain listing gives no optional field for either finger, and the full one gives each field with its exact offset, size and range. The second finger's confidence of 0 also matters, because a value of 0 must stay distinct from a missing one. I expect a contact with confidence 0 to stay in the scan, since `TouchContact` has a member to carry that value, and the check for two contacts states this. The assembler's own code probably agrees, but that is still to be confirmed by running the case.

@@ -100,6 +100,20 @@
     return HybridListing(screen);
 }
 
+// HybridListing with the contact fields a touch screen may leave out, in the 7 bits that are padding
+// there: confidence in bit 1 of each finger, width in bits 2 to 4, height in bits 5 to 7. The report
+// keeps its length. The second finger's come first in the list, again not in the order of their bits.
+std::vector<ListedTouchField> FullFingerListing() {
+    std::vector<ListedTouchField> fields = HybridListing(kCentimetres);
+    for (uint16_t finger = 1; finger <= 2; ++finger) {
+        const uint32_t base = (finger - 1) * 48u;
+        fields.insert(fields.begin(), {Input(kTouchReportId, kHeightUsage, finger, base + 5, 3, 7),
+                                       Input(kTouchReportId, kWidthUsage, finger, base + 2, 3, 7),
+                                       Input(kTouchReportId, kConfidenceUsage, finger, base + 1, 1, 1)});
+    }
+    return fields;
+}
+
 using Bytes = std::vector<uint8_t>;
 
 struct Finger {
@@ -173,6 +187,43 @@
     // Finger 7 is at X 4095, the far end of the axis, so its position is the whole width: 40.64
     // cm, or 406.4 mm.
     CHECK(last.scan->contacts[1].xMm.value_or(0) == doctest::Approx(406.4));
+}
+
+TEST_CASE("listed confidence, width and height: in the layout where they are listed, and read from a report") {
+    const TouchDescriptor plain = TouchLayoutOfListing(HybridListing(kCentimetres));
+    const TouchDescriptor full = TouchLayoutOfListing(FullFingerListing());
+    REQUIRE_MESSAGE(plain.layout, plain.error);
+    REQUIRE_MESSAGE(full.layout, full.error);
+    REQUIRE(plain.layout->contacts.size() == 2);
+    REQUIRE(full.layout->contacts.size() == 2);
+    for (uint32_t finger = 0; finger < 2; ++finger) {
+        CAPTURE(finger);
+        // Padding must not be taken for a field.
+        CHECK(!plain.layout->contacts[finger].confidence);
+        CHECK(!plain.layout->contacts[finger].width);
+        CHECK(!plain.layout->contacts[finger].height);
+        CHECK(full.layout->contacts[finger].confidence == ReportField{finger * 48 + 1, 1, 0, 1});
+        CHECK(full.layout->contacts[finger].width == ReportField{finger * 48 + 2, 3, 0, 7});
+        CHECK(full.layout->contacts[finger].height == ReportField{finger * 48 + 5, 3, 0, 7});
+    }
+
+    Bytes report = HybridReport(2, 700, {{4, true, 100, 200}, {7, true, 300, 400}});
+    // The first byte of each finger's slot, from the high bits down: height, width, confidence, tip.
+    report[1] = 0b011'101'1'1;
+    report[7] = 0b110'111'0'1;
+    TouchReportReader reader(*full.layout);
+    const TouchReportOutcome outcome = reader.Take(report);
+    REQUIRE(outcome.scan);
+    REQUIRE(outcome.scan->contacts.size() == 2);
+    const TouchContact& first = outcome.scan->contacts[0];
+    const TouchContact& second = outcome.scan->contacts[1];
+    CHECK(first.confidence == 1);
+    CHECK(first.width == 5);
+    CHECK(first.height == 3);
+    // A confidence of 0 is a value the frame reported, not a missing one.
+    CHECK(second.confidence == 0);
+    CHECK(second.width == 7);
+    CHECK(second.height == 6);
 }
 
 TEST_CASE("listed physical units: centimetres and inches give the same millimetres") {
